The accounts tests show that an ordinary account cannot read what lies under the state root, but none of them shows that it cannot change anything. No case has it add or delete a port or a printer, change a printer's settings, save the configuration, write to a state file or a printed document, or call for the service's start or stop. Cover these refusals with real accounts. Check that what was there before stays as it was, and that the account can still print. All present checks must stay.

The head of the file promises two things: an administrator who is not root administers everything, and an ordinary account reads nothing. The second half is only part of what separates the two kinds of account. A mode or a peer check can let an account change something it cannot read, and apart from the modes asserted for the printed documents, no case would notice that today.

The present cases use the ordinary account for listing printers, printing a document and trying to open files. In the case about printed documents, `CountOpenable` must give 0 for the ordinary account over the outputs and the spooler's store, and 2 for the member over the two outputs. The case about starting and stopping runs its commands through `admin_` and as root only, so an ordinary account never asks for either there.

The spooler's contract gives me exact expectations. Administrators alone add, change and delete ports and printers, set the default printer and name a document's output file, and anybody else gets error 5. The service's start and stop calls answer 5 to anyone but root before they do anything. I can therefore demand that number from the calls and do not have to settle for some failure.

I want two levels of check for the spooler. The first runs `ktprint` as the account, since that is what a person would type. I do not know its exit code for a refusal, so I require only a code greater than 0, which also rules out the -1 of a program that did not exit normally. The second makes the library calls in a child that has become the account, and there each answer must be 5.

The targets of the refused commands matter. Deleting a port that a printer prints to would fail with 170 for anyone, so such a refusal would prove nothing about the account. The member therefore makes two ports, one behind `Ledger Copy` and one that nothing uses, and the ordinary account tries to delete the unused one. Likewise, the printer it tries to add is a copy of a valid record under a new name, so only the account can be the reason for the refusal.

For the calls I add a small struct, `GuardedCall`, and a function, `CountNotDenied`. It follows the convention the file already has: name each offender on standard error and return the count as the child's exit code. If `AddPortEx` wrongly succeeds, the child writes "AddPortEx answered 0" and exits with 1 where the case expects 0. If every call answers 5, nothing is written and the exit code is 0. Codes 100 to 102 are kept for steps that should work but do not, and 103 for a comment that has changed, so they cannot be mistaken for a count of the eight calls.

I take the listing before and after through the member's `ktprint` and not by enumerating in the test process. The test process is root and would probably open the store itself, and the child forked afterwards would inherit whatever that left open. With separate programs the child starts without that history. The existing in-process lambda in the service case can stay, because the new calls there concern only the service and are refused before any work.

A refused `SetPrinter` might not show in a listing, since I do not know that `ktprint` prints the comment. The child therefore reads the printer again after the calls and compares the comment with the one it read first. For the document with an output file of its own, the test also checks that the file does not exist afterwards.

Refusals alone would also pass if the account were shut out altogether. The spooler case therefore ends with the ordinary account printing to `Ledger Copy`, and it waits until the port's file holds exactly "still printed\n". A port whose name is an absolute path gets the job's bytes as that file, so this follows from the same contract.

For files I add `CountWritable`, which asks `faccessat` for write permission with the effective ids. It opens nothing, so it cannot disturb the control FIFO or a live database. Take a file that others may write but not read: a check for reading reports nothing, whereas `CountWritable` names it and returns 1. A missing file would also count as not writable, so the case first asserts that each state file exists. `CountWritable` needs a positive control too, and the printed documents provide it: the folder is asserted to be 02770 and the outputs 0660, all in the administrators' group, so the member must get 3 where the ordinary account gets 0.

The list of state files is written inside the reading case today. The new case needs the same list, so I move it into the fixture as `StateFiles`, with every name kept. The reading case still looks for each path among everything under the root. I apply the write check to these files and to the root folder itself, and do not sweep every path, because I can only vouch for the files whose role is known.

For the configuration I pass the path explicitly to `Load` and `Save`. The variants without a path go through the registry first, so a refusal there would not tell whether the file itself is protected. An unreadable file raises an `Exception` on loading, and a failed save raises one and leaves the old file as it was. The case expects both and then compares the bytes.

For the service I make four calls, `StartService`, `StartServiceProcess`, `ControlService` with the stop control and `StopServiceProcess`, as the member and as the ordinary account. I do not run `ktservicectl` as the ordinary account and demand the member's exact text, because that account may stumble over an unreadable file before it reaches the refusal. After each account's turn the process id, the running state and the list of printers and ports must be what they were.

The ordinary account can use the spooler only once its socket is served, so the new spooler case has to wait as the reading case does. Two cases already spell out that probe by hand. I put it into the fixture as `OrdinaryListsPrinters` and use it in all three, with the output still available for the failure message. The local alias for the spooler's namespace moves to the top, since the new case needs it as well, and the comments that describe what the cases cover are brought up to date.

@@ -1,6 +1,7 @@
 // Who may do what under a state root, tried as real accounts against the real
 // service: an administrator who is not root (a member of the administrators'
-// group) administers everything, an ordinary account reads nothing.
+// group) administers everything, an ordinary account reads, changes and
+// administers nothing.
 //
 // The root is made the way a machine's is: by root, whose umask here is 022
 // (the test process's own work, then the service installed and started with
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +47,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sp = platform::spooler;
 namespace svc = platform::svc;
 
 constexpr const wchar_t* kService = L"Kestrune";
+
+// What a call answers to an account that may not make it.
+constexpr win::DWORD kAccessDenied = 5;
 
 svc::ServiceStatus ServiceStatus() {
   svc::ServiceStatus status;
@@ -138,6 +145,40 @@
     return paths;
   }
 
+  // The files that hold a running root's state.
+  std::vector<std::string> StateFiles() const {
+    std::vector<std::string> files;
+    for (const char* file : {"registry.db", "registry.db-wal", "spooler.db", "spooler.db-wal",
+                             "config.xml", "ktlog.txt", "machine.key",
+                             "run/service.kestrune.status", "run/service.kestrune.pid",
+                             "run/spooler.lock"}) {
+      files.push_back(root_path_ + "/" + file);
+    }
+    return files;
+  }
+
+  // Whether the ordinary account can list the printers, which it can once
+  // the spooler's socket is served; what ktprint said goes to *out.
+  bool OrdinaryListsPrinters(std::string* out = nullptr) const {
+    int code = -1;
+    const std::string said = ordinary_->Run({"ktprint", "printers"}, &code);
+    if (out != nullptr) *out = said;
+    return code == 0;
+  }
+
+  // The printers and the ports as ktprint lists them to the administrator.
+  // A program of its own lists them, so this process opens no store that a
+  // child it forks later would inherit.
+  std::string SpoolerListing() const {
+    std::string listing;
+    for (const char* list : {"printers", "ports"}) {
+      int code = -1;
+      listing += admin_->Run({"ktprint", list}, &code);
+      EXPECT_EQ(code, 0) << listing;
+    }
+    return listing;
+  }
+
   TempRoot holder_;
   std::unique_ptr<LocalGroup> group_;
   std::unique_ptr<LocalAccount> admin_;
@@ -173,6 +214,38 @@
       std::fprintf(stderr, "readable: %s\n", path.c_str());
       ++count;
     }
+  }
+  return count;
+}
+
+// How many of the paths the calling account may write to, each one named on
+// standard error. Nothing is opened, so a live store or FIFO is left alone. A
+// path that does not exist counts as not writable: check that it is there.
+int CountWritable(const std::vector<std::string>& paths) {
+  int count = 0;
+  for (const std::string& path : paths) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) continue;
+    std::fprintf(stderr, "writable: %s\n", path.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// A call that not every account may make, with its name for a failure.
+struct GuardedCall {
+  const char* name;
+  std::function<win::DWORD()> call;
+};
+
+// How many of the calls answer the calling account anything but "access
+// denied", each one named on standard error with its answer.
+int CountNotDenied(const std::vector<GuardedCall>& calls) {
+  int count = 0;
+  for (const GuardedCall& guarded : calls) {
+    const win::DWORD answer = guarded.call();
+    if (answer == kAccessDenied) continue;
+    std::fprintf(stderr, "%s answered %lu\n", guarded.name, static_cast<unsigned long>(answer));
+    ++count;
   }
   return count;
 }
@@ -311,27 +384,143 @@
   // It passes through the root and run/ to the spooler's socket (served
   // once the despooler the service started is up) and lists the printers.
   std::string out;
-  EXPECT_TRUE(WaitFor([&] {
-    int code = -1;
-    out = ordinary_->Run({"ktprint", "printers"}, &code);
-    return code == 0;
-  })) << out;
+  EXPECT_TRUE(WaitFor([&] { return OrdinaryListsPrinters(&out); })) << out;
 
   const std::vector<std::string> paths = EverythingUnderTheRoot();
-  for (const char* file : {"registry.db", "registry.db-wal", "spooler.db", "spooler.db-wal",
-                           "config.xml", "ktlog.txt", "machine.key", "run/service.kestrune.status",
-                           "run/service.kestrune.pid", "run/spooler.lock"}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), root_path_ + "/" + file), paths.end())
-        << file;
+  for (const std::string& file : StateFiles()) {
+    EXPECT_NE(std::find(paths.begin(), paths.end(), file), paths.end()) << file;
   }
   // Each path it could open, on standard error; their count as exit code.
   EXPECT_EQ(ordinary_->RunFunction([&] { return CountOpenable(paths); }), 0);
 }
 
-// Printed documents are the administrators' to read: a job an ordinary
-// account prints to the manager's default Write File folder, as a copy and
-// (the last action) moved there, cannot be read by an ordinary account, and
-// can by a member of the administrators' group, who opens the file the live
+// Nor does it change anything there: no state file and not the root folder
+// is writable for it, and the configuration neither loads nor saves.
+TEST_F(AccountsTest, AnOrdinaryAccountChangesNothingUnderTheRoot) {
+  std::string out;
+  ASSERT_TRUE(WaitFor([&] { return OrdinaryListsPrinters(&out); })) << out;
+
+  std::vector<std::string> paths = StateFiles();
+  paths.push_back(root_path_);
+  for (const std::string& path : paths) ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(ordinary_->RunFunction([&] { return CountWritable(paths); }), 0);
+
+  // The path is given, so the file itself is tried and not the registry.
+  const std::string before = ReadFileBytes(ConfigPath());
+  const std::wstring config = platform::FromUtf8(ConfigPath());
+  EXPECT_EQ(ordinary_->RunFunction([&] {
+              const auto refused = [](const std::function<void()>& work) {
+                try {
+                  work();
+                } catch (const Exception&) {
+                  return true;
+                }
+                return false;
+              };
+              Settings settings;
+              if (!refused([&] { settings.Load(config); })) return 2;
+              if (!refused([&] { settings.Save(config); })) return 3;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFileBytes(ConfigPath()), before);
+}
+
+// Printers and ports are the administrators': an ordinary account is refused
+// every change to them, with ktprint and with the calls behind it, and what
+// an administrator set up stays. It still prints.
+TEST_F(AccountsTest, AnOrdinaryAccountAdministersNoPrinterOrPort) {
+  std::string out;
+  ASSERT_TRUE(WaitFor([&] { return OrdinaryListsPrinters(&out); })) << out;
+
+  // A printer on its port, and a port no printer uses, so that only the
+  // account can be the reason why it is not deleted.
+  const std::string port = holder_.File("ledger.prn");
+  const std::string unused = holder_.File("unused.prn");
+  const std::string planted = holder_.File("planted.prn");
+  int code = -1;
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"ktprint", "add-port", port},
+           {"ktprint", "add-port", unused},
+           {"ktprint", "add-printer", "Ledger Copy", port, "Generic Raw Passthrough"}}) {
+    out = admin_->Run(command, &code);
+    ASSERT_EQ(code, 0) << command[1] << ": " << out;
+  }
+  const std::string before = SpoolerListing();
+  ASSERT_NE(before.find("Ledger Copy"), std::string::npos) << before;
+  ASSERT_NE(before.find(unused), std::string::npos) << before;
+
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"ktprint", "add-port", planted},
+           {"ktprint", "delete-port", unused},
+           {"ktprint", "add-printer", "Planted", port, "Generic Raw Passthrough"},
+           {"ktprint", "delete-printer", "Ledger Copy"}}) {
+    SCOPED_TRACE(command[1]);
+    out = ordinary_->Run(command, &code);
+    EXPECT_GT(code, 0) << out;
+    EXPECT_EQ(SpoolerListing(), before);
+  }
+
+  EXPECT_EQ(ordinary_->RunFunction([&] {
+              sp::PrinterHandle ledger = nullptr;
+              if (sp::OpenPrinter(L"Ledger Copy", &ledger) != 0) return 100;
+              sp::PrinterInfo2 info;
+              if (sp::GetPrinter(ledger, &info) != 0) return 101;
+              sp::PrinterInfo2 added = info;
+              added.printer_name = L"Planted";
+              sp::PrinterInfo2 changed = info;
+              changed.comment = L"planted";
+              sp::DocInfo1 document;
+              document.document_name = L"planted";
+              document.output_file = platform::FromUtf8(planted);
+              const int allowed = CountNotDenied({
+                  {"StartDocPrinter",
+                   [&] {
+                     win::DWORD job = 0;
+                     return sp::StartDocPrinter(ledger, document, &job);
+                   }},
+                  {"AddPortEx",
+                   [&] {
+                     return sp::AddPortEx(platform::FromUtf8(planted), sp::kLocalPortMonitor);
+                   }},
+                  {"DeletePort", [&] { return sp::DeletePort(platform::FromUtf8(unused)); }},
+                  {"AddMonitor", [] { return sp::AddMonitor(L"Planted Monitor"); }},
+                  {"AddPrinter",
+                   [&] {
+                     sp::PrinterHandle handle = nullptr;
+                     const win::DWORD answer = sp::AddPrinter(added, &handle);
+                     if (handle != nullptr) sp::ClosePrinter(handle);
+                     return answer;
+                   }},
+                  {"SetDefaultPrinter", [] { return sp::SetDefaultPrinter(L"Ledger Copy"); }},
+                  {"SetPrinter", [&] { return sp::SetPrinter(ledger, changed); }},
+                  {"DeletePrinter", [&] { return sp::DeletePrinter(ledger); }},
+              });
+              sp::PrinterInfo2 now;
+              if (sp::GetPrinter(ledger, &now) != 0) return 102;
+              if (now.comment != info.comment) return 103;
+              sp::ClosePrinter(ledger);
+              return allowed;
+            }),
+            0);
+  EXPECT_EQ(SpoolerListing(), before);
+  EXPECT_FALSE(fs::exists(planted));
+
+  // The refusals cost it no printing.
+  const std::string letter = holder_.File("letter.txt");
+  WriteFileBytes(letter, "still printed\n");
+  ASSERT_EQ(chmod(letter.c_str(), 0644), 0);
+  out = ordinary_->Run({"ktprint", "print", "--document", "letter", "Ledger Copy", letter}, &code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(port) == "still printed\n"; }))
+      << ReadFileBytes(root_path_ + "/ktlog.txt");
+}
+
+// Printed documents are the administrators' to read and change: a job an
+// ordinary account prints to the manager's default Write File folder, as a
+// copy and (the last action) moved there, cannot be read or written by an
+// ordinary account, and can by a member of the administrators' group, who
+// opens the file the live
 // log links to. Nor can an ordinary account read the spooler's store, which
 // holds every account's document names, in any of its files.
 TEST_F(AccountsTest, PrintedDocumentsAreForTheAdministratorsAlone) {
@@ -386,6 +575,13 @@
   everything.insert(everything.end(), store.begin(), store.end());
   EXPECT_EQ(ordinary_->RunFunction([&] { return CountOpenable(everything); }), 0);
   EXPECT_EQ(admin_->RunFunction([&] { return CountOpenable({moved, copied}); }), 2);
+
+  // The same for writing, with the folder, where a writer could replace or
+  // remove the documents.
+  const std::string folder = root_path_ + "/archive";
+  everything.push_back(folder);
+  EXPECT_EQ(ordinary_->RunFunction([&] { return CountWritable(everything); }), 0);
+  EXPECT_EQ(admin_->RunFunction([&] { return CountWritable({folder, moved, copied}); }), 3);
 }
 
 // Starting, stopping and uninstalling are root's. A member of the
@@ -394,9 +590,9 @@
 // running service, every printer and every pipe port stay. The manager's
 // start, asked for by the member, is refused with the command root runs,
 // and the service stays stopped. Root stops and starts it with the same
-// commands.
+// commands. The calls that start and stop the service refuse the member and
+// an ordinary account alike.
 TEST_F(AccountsTest, OnlyRootStartsStopsAndUninstalls) {
-  namespace sp = platform::spooler;
   {
     FakeSeams seams;
     for (const wchar_t* name : {L"Ledger A", L"Ledger B"}) {
@@ -450,6 +646,30 @@
     // One line: the log's date and build number before the error.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(out.size() - out.find(said), said.size()) << out;
+    EXPECT_EQ(svc::ServiceProcessId(kService), service);
+    EXPECT_EQ(ServiceStatus().current_state, svc::SERVICE_RUNNING);
+    EXPECT_EQ(printers_and_ports(), before);
+  }
+
+  // The calls themselves, made by either account: access denied, and the
+  // service runs on as the same process.
+  const std::vector<GuardedCall> calls = {
+      {"StartService", [] { return svc::StartService(kService); }},
+      {"StartServiceProcess", [] { return svc::StartServiceProcess(kService); }},
+      {"ControlService",
+       [] {
+         svc::ServiceStatus status;
+         return svc::ControlService(kService, svc::SERVICE_CONTROL_STOP, &status);
+       }},
+      {"StopServiceProcess",
+       [] {
+         return svc::StopServiceProcess(kService, svc::SERVICE_CONTROL_STOP,
+                                        std::chrono::seconds(5));
+       }},
+  };
+  for (const LocalAccount* account : {admin_.get(), ordinary_.get()}) {
+    SCOPED_TRACE(account->name());
+    EXPECT_EQ(account->RunFunction([&] { return CountNotDenied(calls); }), 0);
     EXPECT_EQ(svc::ServiceProcessId(kService), service);
     EXPECT_EQ(ServiceStatus().current_state, svc::SERVICE_RUNNING);
     EXPECT_EQ(printers_and_ports(), before);
@@ -499,11 +719,7 @@
 // ktspoold killed: the service starts it again, so an ordinary account, which
 // cannot start it, prints again with no administrator acting.
 TEST_F(AccountsTest, AnOrdinaryAccountPrintsAgainAfterKtspooldWasKilled) {
-  const auto lists_printers = [&] {
-    int code = -1;
-    ordinary_->Run({"ktprint", "printers"}, &code);
-    return code == 0;
-  };
+  const auto lists_printers = [&] { return OrdinaryListsPrinters(); };
   const auto spooler = [&] {
     return static_cast<pid_t>(std::atoi(ReadFileBytes(root_path_ + "/run/spooler.lock").c_str()));
   };
